Face-up images that do not fit together still give figures that look normal. FireOf pairs two spotlight images by list index even when their sizes or frames differ, so it compares unrelated points of the stone. It also counts a pixel that only the first image covers. FiguresOf trusts the image's size and can read past the end of a shorter pixel list.

Such images should be refused with std::invalid_argument and a message saying what does not match. Fire should be averaged over the pixels covered in both images. Matching images must keep their present results.

FireOf walks both pixel lists with one index i and stops at the end of the shorter list. That is right only when index i means the same point of the stone in both images. The lists are row-major, so the index fixes a column and a row only together with size, and the column and row fix a position in millimetres only together with halfFrame. The present loop looks at neither member, so it never notices when the two images disagree.

A small case shows the effect. Suppose every pixel is inside and, at both wavelengths, the top row has spot 0 and the other rows have spot 0.4. A red image of size 2 holds 0, 0, 0.4, 0.4, and a blue image of size 3 starts with 0, 0, 0, 0.4. The present loop adds 0, 0, 0.4 and 0 over four pixels and returns 10 %, although the two wavelengths do not differ at all. Index 2 is the left pixel of the second row in red, but the right pixel of the first row in blue. With the new check this call throws, and the message gives the sizes 2 and 3.

The second weakness in FireOf is that only red's inside flag selects pixels. Take two pixels that red covers with spots 0.42 and 0.50, where blue covers just the first, with spot 0.30, and leaves the second at its default of 0. Today the sum is 0.12 plus 0.50 over two pixels, which is 31 %. With the arguments swapped, the same pair of images gives 12 %. A mean absolute difference should not depend on the order of its arguments, and a pixel without light in one image says nothing about dispersion. Requiring both flags gives 12 % in either order.

FiguresOf has a related problem. It loops over dome.size rows and columns and calls At, which computes an index from size and does no range check. An image of size 3 with eight pixels therefore makes the last call read index 8, one past the end, which is undefined behaviour. An image of size 2 with nine pixels stays in range, but its rows are cut at the wrong width and the last five pixels are ignored. Both cases come from a pixel list that does not hold size times size entries, so one comparison before the sums are set up covers them.

For images on different grids I considered looking up the blue pixel nearest to each red centre. That would always return a number, but the centres of two grids generally do not coincide, and the spotlight sky consists of small discs with black between them. A slight shift of the sampling point could then change spot sharply, and the function would report that change as fire. The declaration describes two traces of one stone, so different grids are a caller's mistake, and I prefer to refuse them.

Returning 0 for a mismatch would be no better, because 0 is a legitimate fire value and is already what Percent gives for an empty count. The return type is a plain double, so it cannot express absence, and changing it would affect the declaration and its users. std::invalid_argument fits a wrong argument and leaves both signatures as they are.

I compare halfFrame exactly, without a tolerance. Two traces of one prepared stone should take the same stored value, so even a small difference probably means that the stone or its tilt changed in between. The message says that the frames differ but leaves out the numbers, since std::to_string prints six decimals and could show two unequal values as the same text.

In FireOf I compare the two pixel counts with each other, not with size times size. The loop needs just a blue pixel for every red index, and two images with equal size, equal halfFrame and equally long lists satisfy that. This also keeps a pair of small images working when their pixel lists are filled by hand and size is left at its default. FiguresOf needs the stricter check because it computes its indices from size.

For matching images whose inside flags agree, the same differences are added in the same index order, so the fire value is identical to today's. For a complete image, FiguresOf runs the same loops as before. Two empty images still pass the check and give 0. The existing tests that hand an image and a stone to FiguresOf probably all use complete images, so the new condition should not affect them.

Tests should pin down the size 2 against size 3 pair, a pair that differs only in halfFrame, and a pair with unequal list lengths, each expecting std::invalid_argument. The partly covered pair should give 12 % in both argument orders. For FiguresOf, a list one pixel short and a list with surplus pixels should both throw. The comment at the top needs a sentence about these refusals, and the comment saying that blue's flag is not read has to go, because it becomes false.

@@ -1,13 +1,17 @@
 /*
  * Turns per-pixel face-up results into report figures. FiguresOf feeds each inside pixel of a
  * stored image to FigureSums, NamedFigures labels the figures for printing, MeanFigures averages a
- * series, and FireOf compares two spotlight images pixel by pixel.
+ * series, and FireOf compares two spotlight images pixel by pixel. FiguresOf refuses an image whose
+ * pixel list does not fit its size, and FireOf two images that do not share one pixel grid, with
+ * std::invalid_argument: figures of mismatched pixels would look like any others.
  */
 #include "light_figures.hpp"
 
 #include "figure_sums.hpp"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace cutting::host::optics {
 
@@ -16,9 +20,37 @@
 // An empty count gives 0 rather than dividing by zero.
 double Percent(double sum, std::size_t count) { return count == 0 ? 0.0 : 100.0 * sum / static_cast<double>(count); }
 
+// FaceUpImage::At does not check its index: a list that is too short would be read past its end,
+// and one that is too long was laid out for rows of another width.
+void RequireFullImage(const FaceUpImage& image) {
+    const auto side = static_cast<std::size_t>(image.size);
+    if (image.pixels.size() == side * side) return;
+    throw std::invalid_argument("face-up image of size " + std::to_string(image.size) + " holds " +
+                                std::to_string(image.pixels.size()) + " pixels, not " +
+                                std::to_string(side * side));
+}
+
+// An index means the same point of the stone in both images only when they agree in size and in
+// frame. The frame is compared exactly: two traces of one stone take it from the same value.
+void RequireSameGrid(const FaceUpImage& red, const FaceUpImage& blue) {
+    if (red.size != blue.size) {
+        throw std::invalid_argument("fire needs two images of one size, not " + std::to_string(red.size) + " and " +
+                                    std::to_string(blue.size));
+    }
+    if (red.halfFrame != blue.halfFrame) {
+        throw std::invalid_argument("fire needs two images of one frame, but their half frames differ");
+    }
+    if (red.pixels.size() != blue.pixels.size()) {
+        throw std::invalid_argument("fire needs two images with equally many pixels, not " +
+                                    std::to_string(red.pixels.size()) + " and " +
+                                    std::to_string(blue.pixels.size()));
+    }
+}
+
 }  // namespace
 
 LightFigures FiguresOf(const FaceUpImage& dome, const OpticalStone& stone) {
+    RequireFullImage(dome);
     FigureSums sums(stone, dome.size, dome.halfFrame);
     for (int row = 0; row < dome.size; ++row) {
         for (int column = 0; column < dome.size; ++column) {
@@ -89,15 +121,18 @@
 }
 
 double FireOf(const FaceUpImage& red, const FaceUpImage& blue) {
+    RequireSameGrid(red, blue);
     double sum = 0.0;
     std::size_t count = 0;
-    // Walks the shorter image; red's inside flag alone picks the pixels, and blue's flag is not
-    // read.
-    for (std::size_t i = 0; i < red.pixels.size() && i < blue.pixels.size(); ++i) {
-        if (!red.pixels[i].inside) continue;
+    for (std::size_t i = 0; i < red.pixels.size(); ++i) {
+        const PixelLight& redLight = red.pixels[i];
+        const PixelLight& blueLight = blue.pixels[i];
+        // A pixel covered in one image only has nothing to be compared with; leaving it out also
+        // makes the result the same whichever image comes first.
+        if (!redLight.inside || !blueLight.inside) continue;
         // E.g. spots 0.42 and 0.30 add 0.12, which Percent turns into 12 if that is the only
         // pixel.
-        sum += std::abs(red.pixels[i].spot - blue.pixels[i].spot);
+        sum += std::abs(redLight.spot - blueLight.spot);
         ++count;
     }
     return Percent(sum, count);
